The dispatcher tests send only strings, booleans and numbers through the made-up commands, although the comment above the table promises every argument type. Objects, records, lists, string pairs and free-form values are never sent there. A mistake in checking them, or in naming the wrong field inside one, would go unnoticed here.

Cover these types through the real dispatcher, on the calling thread and on the pool. Include records given as lists, refusals that name an inner field, and whether the handler had run when a call was refused. Every existing check must stay at least as strict.

The comment above the small table says it has one command of every argument type, and that is not true. `kAll` lists String, Bool, Float64, U16, U32 and U64 entries, and `echo` reads exactly those back. `shell/args.h` also declares Object, Record, List, StringPairs and Any. No row of `kTestTable` uses any of these five, so the dispatcher is never tested here with a structured argument.

This matters because the structured types have rules that the scalar ones lack. A Record may arrive as an object or as a list of its values in field order. A StringPairs value has to be correct at two levels, the outer list and each pair inside it. A value inside an argument is reported by its path, so the message has to name an inner field and not only the argument.

I could append the five types to `kAll` and extend `echo`. I decide against it, because every existing case built on `kGood` would then carry five unrelated values. Every success in the existing table would also depend on those values being valid. A second handler, `nest`, keeps the scalar cases as they are, and it gets one synchronous row and one async row, just as `echo` does.

The field checks belong inside the handler. `check_args` knows from the specs only that `object` is an object and `record` a record, because an `ArgSpec` has no place for inner fields. The header offers `check_args` with a `path` for an object's fields, and `check_record` for a record in either form. `nest` calls both and then reads the result through `shell::Args`, so the answer shows what a real command would work with.

This creates a second moment at which a call can be refused. If `list` is a number, the dispatcher refuses the call and the handler must not run. If `object` lacks `url`, the handler has already started and refuses the call itself. A test that looks only at the text cannot tell these two apart, and the difference is worth pinning down.

The present check is too narrow for that. It compares `g_runs` with 0 only when a refused command is `echo` or `echo_async`, because only that handler counts its runs. Adding more names to the condition would not help, since a handler-side refusal legitimately leaves the counter at 1. I therefore give `Case` a number for the runs expected before a failure, with 0 as its default, and make `failing` and `throwing` count as well. The condition on names can then go.

The effect shows in an existing case. For `failure_is_plain_text`, the handler runs today but the counter stays at 0 and nothing compares it. With the new lines the counter is 1 and the case expects 1. For `u16_over`, the expected count is still 0, so that check is as strict as before. Successful cases gain a check too, because each of them now has to show exactly one run.

For a record, take `["two",3,"n"]` with the fields `url`, `retries` and `note`. No row today accepts such a value, so its conversion is untested here. With `nest`, the answer contains `"record_url":"two"`, `"record_retries":3` and `"record_note":"n"`. The same values as an object with its keys in another order must give the same whole answer, and a separate test compares the two dumps.

The edges of the list form need their own cases. The header requires one value per field, so `["two",3]` is refused even though the missing `note` is optional, and so is a list of four values. A null in the place of `note` is accepted, because null is allowed for an optional field. Swapping the first two values has to fail as well, since the number then lands on `url`.

For string pairs I cover an object instead of a list, a flat list of two strings, a pair with a number and a list of three strings. The empty list passes, and so does a repeated name, whose order has to survive. For the free-form argument I make the entry optional and send an object, false, null and no value at all. I leave out a required one with null, because the header does not settle that case clearly enough.

I keep the expected texts to what the header promises. A missing argument is checked up to `missing required key`, and a wrongly typed object up to `expected`. For an element inside a list or a pair, the header does not say how the position is written, so those cases look only for the opening backtick and the argument's name. Fields of an object are checked by their full path, such as `object.retries`.

One case combines two mistakes: an `object` without its fields and a `list` that is a number. The dispatcher has to refuse the `list` before the handler looks at the fields, so the text names `list` and the run count is 0. This pins the order of the two checks, which single mistakes cannot show.

The async row needs more than a successful answer. A failure that the handler returns must not get the join label, which is meant for exceptions. `nest` uses the same command name in its texts for both rows, so the error from the pool must equal the error from the calling thread exactly. I also add two refused calls to the test that counts answers, which raises its expected total from 5 to 7.

Finally, the application's own table has a command with a structured argument. The header for the sign-in says that `norik_loopback_authorize` takes a `request`, given as an object or an array. I check that a missing `request` and a string in its place are both refused by name. Both calls should fail on their arguments, so no sign-in should start. The comment above the small table also changes, because its commands now cover every argument type between them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A small table with one command of every argument type, plus failing and async ones.
+// A small table whose commands take every argument type between them, plus failing and async ones.
+// Every handler counts its runs here.
 std::atomic<int> g_runs{0};
 // The thread of the latest echo run. It is a plain variable, so a test may read it only after the
 // call has been answered.
@@ -50,15 +51,60 @@
   out["days"] = c.args.u64("days");
   return out;
 }
-shell::Result<json> failing(commands::Call&) { return shell::fail("not recording"); }
+
+// The structured types. The dispatcher checks only the outer shape of "object" and "record"; what
+// is inside them is for the handler to check.
+constexpr shell::ArgSpec kStructured[] = {{"object", shell::ArgType::Object},
+                                          {"record", shell::ArgType::Record},
+                                          {"list", shell::ArgType::List},
+                                          {"pairs", shell::ArgType::StringPairs},
+                                          {"extra", shell::ArgType::Any, shell::kOptional}};
+
+// The fields of both "object" and "record". A record given as a list has its values in this order.
+constexpr shell::ArgSpec kFields[] = {{"url", shell::ArgType::String},
+                                      {"retries", shell::ArgType::U16},
+                                      {"note", shell::ArgType::String, shell::kOptional}};
+
+// Checks the fields as a real command would and sends back what it read. The run is counted before
+// the checks, so a call refused for a field has one run and a call refused for an argument none.
+// The async row shares this handler, so its texts name the command "nest" too.
+shell::Result<json> nest(commands::Call& c) {
+  ++g_runs;
+  const json& object = c.args.value("object");
+  if (auto ok = shell::check_args("nest", kFields, object, "object"); !ok) {
+    return shell::fail(ok.error());
+  }
+  auto record = shell::check_record("nest", "record", kFields, c.args.record("record"));
+  if (!record) return shell::fail(record.error());
+  const shell::Args fields(*record);
+  json out;
+  out["object_url"] = shell::Args(object).str("url");
+  out["record_url"] = fields.str("url");
+  out["record_retries"] = fields.u16("retries");
+  out["record_note"] = fields.opt_str("note") ? json(*fields.opt_str("note")) : json(nullptr);
+  out["list"] = c.args.value("list");
+  out["pairs"] = c.args.value("pairs");
+  out["extra"] = c.args.value("extra");
+  return out;
+}
+
+shell::Result<json> failing(commands::Call&) {
+  ++g_runs;
+  return shell::fail("not recording");
+}
 // An exception, unlike the failure returned above, has to be turned into a text by the dispatcher.
-shell::Result<json> throwing(commands::Call&) { throw std::runtime_error("worker panicked"); }
+shell::Result<json> throwing(commands::Call&) {
+  ++g_runs;
+  throw std::runtime_error("worker panicked");
+}
 
 // The async rows end with a join label, which is put before the text of an exception:
 // "throwing_async join: worker panicked".
 const commands::CommandDef kTestTable[] = {
     {"echo", commands::Kind::Sync, kAll, {}, echo},
     {"echo_async", commands::Kind::Async, kAll, {}, echo, "echo_async join"},
+    {"nest", commands::Kind::Sync, kStructured, {}, nest},
+    {"nest_async", commands::Kind::Async, kStructured, {}, nest, "nest_async join"},
     {"failing", commands::Kind::Sync, {}, {}, failing},
     {"throwing_async", commands::Kind::Async, {}, {}, throwing, "throwing_async join"},
 };
@@ -76,6 +122,18 @@
           {"days", 18446744073709551615ull}};
 }
 
+// The same for the structured types. It is parsed from text, because nested braces in C++ do not
+// show whether a list of two strings becomes a list or an object.
+json good_nest_args() {
+  return json::parse(R"({
+    "object": {"url": "outer", "retries": 2},
+    "record": {"url": "one", "retries": 65535},
+    "list": [1, "two", null],
+    "pairs": [["Accept", "text"]],
+    "extra": 7
+  })");
+}
+
 // Given to TestApp so that it answers from the small table; a TestApp made without it uses the
 // application's own commands.
 bool test_dispatch(shell::App& app, shell::Invoke& call) {
@@ -98,6 +156,9 @@
   json args;
   bool ok;
   std::string expect;  // substring of the failure text, or of the result's dump
+  // Runs of the handler in a call that fails: 0 when the dispatcher refuses it, 1 when the handler
+  // itself fails. A call that succeeds always has one run.
+  int runs_before_failure = 0;
 };
 
 // gtest finds this through the type's namespace and prints the case's name where it would
@@ -118,15 +179,13 @@
   } else {
     ASSERT_FALSE(r.has_value()) << r->dump();
     EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
-    // Only the echo handlers count their runs, so only they can show that refused arguments
-    // stopped the call in time.
-    if (c.command == "echo" || c.command == "echo_async") {
-      EXPECT_EQ(g_runs, 0) << "ran despite bad args";
-    }
-  }
+  }
+  // Shows that refused arguments stopped the call in time, and that no handler ran twice.
+  EXPECT_EQ(g_runs, c.ok ? 1 : c.runs_before_failure) << "runs of " << c.command;
 }
 
 const json kGood = good_args();
+const json kGoodNest = good_nest_args();
 
 // Limits come in pairs: 65535 passes and 65536 does not. 70000 cut to 16 bits would become a
 // plausible 4464, so it must be refused, not shortened. 2^64 and 1e3 are both read by the JSON
@@ -165,9 +224,76 @@
         Case{"u64_exponent", "echo", with(kGood, "days", json::parse("1e3")), false, "`days`"},
         Case{"args_not_object", "echo", json::array({1}), false,
              "expected an object, got a list of 1 value"},
-        Case{"failure_is_plain_text", "failing", json::object(), false, "not recording"},
+        Case{"failure_is_plain_text", "failing", json::object(), false, "not recording", 1},
         Case{"join_failure", "throwing_async", json::object(), false,
-             "throwing_async join: worker panicked"}),
+             "throwing_async join: worker panicked", 1}),
+    [](const auto& info) { return info.param.name; });
+
+// The structured types, in three groups: accepted, refused by the dispatcher, and refused by the
+// handler for a field (these end with the one run). Where a fault lies inside a list, only the
+// start of the path is expected, since the position's notation is not the point here.
+INSTANTIATE_TEST_SUITE_P(
+    Structured, DispatchConventions,
+    ::testing::Values(
+        Case{"all_types", "nest", kGoodNest, true, R"("record_url":"one")"},
+        Case{"async_same_answer", "nest_async", kGoodNest, true, R"("record_retries":65535)"},
+        Case{"record_as_list", "nest", with(kGoodNest, "record", json::parse(R"(["two",3,"n"])")),
+             true, R"("record_url":"two","record_retries":3,"record_note":"n")"},
+        Case{"record_list_null_note", "nest",
+             with(kGoodNest, "record", json::parse(R"(["two",3,null])")), true,
+             R"("record_note":null)"},
+        Case{"field_optional_missing", "nest", kGoodNest, true, R"("record_note":null)"},
+        Case{"field_extra_key", "nest",
+             with(kGoodNest, "object", json::parse(R"({"url":"a","retries":1,"unused":true})")),
+             true, R"("object_url":"a")"},
+        Case{"list_mixed", "nest", with(kGoodNest, "list", json::parse(R"([1,"two",[3]])")), true,
+             R"("list":[1,"two",[3]])"},
+        Case{"list_empty", "nest", with(kGoodNest, "list", json::array()), true, R"("list":[])"},
+        Case{"pairs_same_name_twice", "nest",
+             with(kGoodNest, "pairs", json::parse(R"([["a","2"],["a","1"]])")), true,
+             R"("pairs":[["a","2"],["a","1"]])"},
+        Case{"pairs_empty", "nest", with(kGoodNest, "pairs", json::array()), true,
+             R"("pairs":[])"},
+        Case{"any_object", "nest", with(kGoodNest, "extra", json::parse(R"({"x":[true]})")), true,
+             R"("extra":{"x":[true]})"},
+        Case{"any_false", "nest", with(kGoodNest, "extra", false), true, R"("extra":false)"},
+        Case{"any_null", "nest", with(kGoodNest, "extra", nullptr), true, R"("extra":null)"},
+        Case{"any_missing", "nest", without(kGoodNest, "extra"), true, R"("extra":null)"},
+
+        Case{"object_missing", "nest", without(kGoodNest, "object"), false,
+             "`object` for command `nest`: missing required key"},
+        Case{"object_null", "nest", with(kGoodNest, "object", nullptr), false,
+             "`object` for command `nest`"},
+        Case{"object_as_list", "nest", with(kGoodNest, "object", json::array({1})), false,
+             "`object` for command `nest`: expected"},
+        Case{"record_as_string", "nest", with(kGoodNest, "record", "one"), false, "`record`"},
+        Case{"list_as_object", "nest", with(kGoodNest, "list", json::object()), false, "`list`"},
+        Case{"pairs_as_object", "nest", with(kGoodNest, "pairs", json::parse(R"({"a":"1"})")),
+             false, "`pairs"},
+        Case{"pairs_flat", "nest", with(kGoodNest, "pairs", json::parse(R"(["a","1"])")), false,
+             "`pairs"},
+        Case{"pairs_number_value", "nest", with(kGoodNest, "pairs", json::parse(R"([["a",1]])")),
+             false, "`pairs"},
+        Case{"pairs_of_three", "nest",
+             with(kGoodNest, "pairs", json::parse(R"([["a","1","2"]])")), false, "`pairs"},
+        // Both are wrong, but the handler never gets to look at the object's fields.
+        Case{"argument_before_field", "nest",
+             with(with(kGoodNest, "object", json::object()), "list", 5), false, "`list`"},
+
+        Case{"object_field_missing", "nest", with(kGoodNest, "object", json::object()), false,
+             "`object.url` for command `nest`: missing required key", 1},
+        Case{"object_field_over", "nest",
+             with(kGoodNest, "object", json::parse(R"({"url":"a","retries":65536})")), false,
+             "`object.retries`", 1},
+        Case{"record_field_wrong_type", "nest",
+             with(kGoodNest, "record", json::parse(R"({"url":5,"retries":1})")), false,
+             "`record.url`", 1},
+        Case{"record_list_short", "nest", with(kGoodNest, "record", json::parse(R"(["two",3])")),
+             false, "`record", 1},
+        Case{"record_list_long", "nest",
+             with(kGoodNest, "record", json::parse(R"(["two",3,"n",4])")), false, "`record", 1},
+        Case{"record_list_swapped", "nest",
+             with(kGoodNest, "record", json::parse(R"([3,"two","n"])")), false, "`record", 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Dispatch, ExtraKeysAreIgnored) {
@@ -183,6 +309,28 @@
   // Equality, where the table above only looks for a part: nothing may be added around a command's
   // own text.
   EXPECT_EQ(r.error(), "not recording");
+}
+
+TEST(Dispatch, RecordGivesTheSameAnswerInBothForms) {
+  TestApp t(test_dispatch);
+  // The object's keys stand in another order than the fields, since only a list depends on it.
+  auto named = t.call(
+      "nest", with(kGoodNest, "record", json::parse(R"({"note":"n","retries":3,"url":"two"})")));
+  auto listed = t.call("nest", with(kGoodNest, "record", json::parse(R"(["two",3,"n"])")));
+  ASSERT_TRUE(named.has_value()) << named.error();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(named->dump(), listed->dump());
+}
+
+TEST(Dispatch, FieldFailureIsTheSameTextOnThePool) {
+  TestApp t(test_dispatch);
+  const json args = with(kGoodNest, "object", json::object());
+  auto sync = t.call("nest", args);
+  auto async = t.call("nest_async", args);
+  ASSERT_FALSE(sync.has_value());
+  ASSERT_FALSE(async.has_value());
+  // The join label is for exceptions; a failure the handler returns must come without it.
+  EXPECT_EQ(async.error(), sync.error());
 }
 
 TEST(Dispatch, SyncRunsOnCallingThreadAsyncOnThePool) {
@@ -203,10 +351,15 @@
     // ever.
     t.app->handle_invoke({"main", cmd, kGood, shell::Responder([&](auto) { ++answers; })});
   }
+  for (const char* cmd : {"nest", "nest_async"}) {
+    // Accepted by the dispatcher and then refused by the handler for a missing field.
+    t.app->handle_invoke({"main", cmd, with(kGoodNest, "object", json::object()),
+                          shell::Responder([&](auto) { ++answers; })});
+  }
   // The async calls may still be running here. Waiting makes the count final, and also keeps
   // answers alive for the responders that refer to it.
   t.app->pool().wait_idle();
-  EXPECT_EQ(answers, 5);
+  EXPECT_EQ(answers, 7);
 }
 
 TEST(CommandTable, HasTheThirtyFourCommandsOnce) {
@@ -232,6 +385,11 @@
   TestApp t;
   // Argument errors come before the command runs; a missing optional is no value.
   EXPECT_NE(t.call("paste_text", json::object()).error().find("`text`"), std::string::npos);
+  // A structured argument is refused by name too, so no sign-in starts here.
+  EXPECT_NE(t.call("norik_loopback_authorize", json::object()).error().find("`request`"),
+            std::string::npos);
+  EXPECT_NE(t.call("norik_loopback_authorize", {{"request", "text"}}).error().find("`request`"),
+            std::string::npos);
   EXPECT_NE(
       t.call("save_recording_wav", {{"pcmBase64", ""}, {"sampleRate", 16000}, {"channels", 70000}})
           .error()
